When every component of a JPEG 2000 codestream shares a subsampling other than 1, the header reader still reports rows and columns of the full reference grid, not the samples that the components hold. A frame size compared with those numbers looks wrong. Report the real sample counts in that case, and refuse an image whose shared subsampling leaves it without samples. Components with differing subsampling keep today's sizes.

The SIZ segment gives the image area on a reference grid, and each component entry says with XRsiz and YRsiz how far apart its samples lie on that grid. Today `found.header.columns` is `image_width - x_origin` and `found.header.rows` is `image_height - y_origin`, whatever those steps are. The component loop does look at XRsiz and YRsiz, but only to clear `same_components`. If every component has a step of 2, the columns and rows we announce are therefore about twice what a decoded component contains. That matters because `codestream_header` is meant to say what the codestream's own header announces, and the data set describes a frame in samples.

When all the components agree on both steps, there is one sample size that describes the whole image, so I report that. When they differ, as when only the colour components are subsampled, no single size fits all of them, and the reference grid size stays the sensible answer. I could always use the first component's steps, but that would change the result for mixed sampling as well, with no clear gain. `same_components` keeps its meaning, because its declaration ties it to (1, 1) sampling.

The count is not simply the width divided by the step. Samples sit at multiples of the step on the grid, so the number along an axis is the end divided by the step and rounded up, minus the origin divided by the step and rounded up. Take Xsiz 600, XOsiz 87 and XRsiz 2 in every component. The present lines give 513 columns. The new ones give 300 - 44 = 256, whereas halving 513 and rounding up would give 257. With a step of 1, the formula reduces to the subtraction we already have. I round up with a quotient and a remainder test, because adding `step - 1` first could wrap near the top of `uint32_t`.

Two edge cases need a decision. A step of 0 has no meaning as a divisor, so I leave such a header with the sizes it gets today. A coarse step can also miss a small image altogether: Xsiz 2 with XOsiz 1 and a step of 2 gives 1 - 1 = 0, where we report 1 column now. An image without samples is no usable frame, so that case returns false, with `found` reset to match a failed read.

`tile_width` and `tile_height` stay in reference grid units, so they no longer share a unit with the columns and rows of a subsampled image. The JPEG 2000 codec calls `read_j2k_size`; it probably does its tile arithmetic only when `same_components` is true, but that still has to be checked. Tests should pin down the 256-column case, unchanged sizes for steps of 1 and for mixed steps, and the refusal when a shared step leaves no samples.

@@ -63,6 +63,16 @@
     return size;
 }
 
+// Samples along one axis of a component that has one at every multiple of `step` (not 0) on the
+// reference grid, from `origin` up to but not including `end`. Both ends round up; the remainder
+// test does that without the overflow that adding step - 1 could cause.
+uint32_t samples_between(uint32_t origin, uint32_t end, uint32_t step)
+{
+    const uint32_t before_end = end / step + (end % step != 0 ? 1 : 0);
+    const uint32_t before_origin = origin / step + (origin % step != 0 ? 1 : 0);
+    return before_end - before_origin;
+}
+
 } // namespace
 
 bool read_j2k_size(const uint8_t* data, std::size_t size, j2k_size& found)
@@ -105,7 +115,8 @@
         return false;
     }
     const uint8_t* first = siz + 42;
-    // Xsiz 600 with XOsiz 88 gives 512 columns.
+    // Xsiz 600 with XOsiz 88 gives 512 columns of the reference grid. Subsampling that all
+    // components share is applied below.
     found.header.columns = image_width - x_origin;
     found.header.rows = image_height - y_origin;
     found.header.components = components;
@@ -114,12 +125,27 @@
     found.header.precision = (first[0] & 0x7FU) + 1;
     found.header.is_signed = (first[0] & 0x80U) != 0;
     found.same_components = true;
+    bool shared_sampling = first[1] != 0 && first[2] != 0;
     for (uint32_t c = 0; c < components; ++c) {
         const uint8_t* component = first + 3 * c;
         // Each entry is Ssiz, XRsiz and YRsiz. Any entry with a different Ssiz or with subsampling
         // other than 1 clears the flag.
         if (component[0] != first[0] || component[1] != 1 || component[2] != 1) {
             found.same_components = false;
+        }
+        if (component[1] != first[1] || component[2] != first[2]) {
+            shared_sampling = false;
+        }
+    }
+    // With one subsampling for all components the image has one size in samples. Otherwise the size
+    // stays that of the reference grid, as the tile size always does.
+    if (shared_sampling) {
+        found.header.columns = samples_between(x_origin, image_width, first[1]);
+        found.header.rows = samples_between(y_origin, image_height, first[2]);
+        // A coarse step can miss a small image altogether: Xsiz 2, XOsiz 1 and XRsiz 2 give none.
+        if (found.header.columns == 0 || found.header.rows == 0) {
+            found = j2k_size{};
+            return false;
         }
     }
     return true;
